The C host test compresses one small bitmap, restores it and checks that short buffers are refused, but it never touches the movie half of tavrel_c.h. A C program could therefore lose the in-memory movie calls without this test noticing.

Have the host choose a key colour, build a movie from several different frames in memory, read back its frame count and key, and recover the frames both by index and through the frame reader. It should also check that an index past the end is refused. The test bitmap should state its palette size. Standard output must stay empty.

The comment at the top of this program says what it covers: it compresses a small bitmap and back, and it checks that a buffer shorter than its bfSize is refused. That is the bitmap half of tavrel_c.h. The same header also declares functions that choose a key colour, build a movie from frames in memory, describe a movie and read its frames, and this host calls none of them. The host exists to prove that plain C can include the header and link only the shared library, so these functions are a real gap.

A movie needs at least two frames, and they should differ, because a reader that returned frame 0 every time would otherwise pass. Today bands_bmp takes only the size pointer, and its last loop fills row i with the value i, so every call gives the same picture. I give it a shift argument and fill row i with (i + shift) % 4. With shift 0 the rows still hold 0, 1, 2, 3, so the existing round trip keeps its pixels. With shift 1 the rows hold 1, 2, 3, 0, where the present code would give 0, 1, 2, 3 again.

One header field also needs attention. The bitmap has a palette of four entries, and its pixels start at byte 70, which is 54 plus 16. The present lines leave biClrUsed at zero, and in an 8-bit BMP zero means the full 256 entries. The bitmap code accepts that today, but the movie code may take the palette length from this field; I have not confirmed which it uses. Writing 4 at byte 46 makes the header agree with the palette under either reading. This also changes the bitmap that the older checks use, but only in that field, and a correct header should not disturb them.

I use three frames rather than two. With three there is a frame that is neither first nor last, and the reader has to rebuild it from a frame that was itself rebuilt. Two frames would satisfy the minimum but would only exercise a single step. The count is an enum constant, so it can size the arrays in C without a macro.

For the key I call tavrel_choose_key instead of writing a constant into the test. This covers one more function, and it is also how a real host would normally pick the key. I do not check which colour comes back, because the header ties the choice to the key's form at each depth, and these frames use all four palette indices. What I can check is that tavrel_movie_info reports three frames and the same key that was passed to the builder, since both sides document it as 0x00RRGGBB.

The frames recovered by index need a careful comparison. For compression the header promises that extracting returns the input exactly, and the existing check compares whole files. For a movie it only says that a frame comes back as a BMP file image, which leaves room for a normalised header or palette. Comparing whole files against the inputs would assert something that is not promised. I therefore compare pixels, and I read each image's own bfOffBits to find them.

For the input frames that offset is 70 and the file is 198 bytes long, so 128 pixel bytes are compared. The width is 32, so a row needs no padding. The helper first rejects a null pointer or a result shorter than 54 bytes, then checks that the offset lies within the buffer and that enough bytes follow it. A broken result then becomes a reported failure instead of an out-of-bounds read in the test itself.

The frame reader has a stronger promise: each frame is byte for byte what tavrel_extract_frame gives. So I keep the three results obtained by index and compare the reader's output with them in full, length included. The two ways of reading a movie are then checked against each other, while the pixel comparison ties both to the input frames. After the third frame, one more call must return 1 with a null pointer and length 0.

The reader also keeps its own copy of the movie, so the caller's buffer may go at once. I free the movie right after tavrel_frames_open and before the first tavrel_frames_next, which makes the test depend on that promise. If the reader held on to the caller's pointer, a memory checker would probably catch it here. The frames extracted by index are taken before that point, because they need the movie buffer.

There is one refusal to check: frame index 3 of a three-frame movie. Index 0 is the first frame, so 3 is the smallest index past the end and the one an off-by-one bound would let through. The header gives TAVREL_EID_INVALIDFRAMENUM for it and says that a failure leaves the output null with length 0. I preset the output pointer to a non-null value and the length to 99, so the check proves that the library writes both.

Cleanup follows the ownership rules in the header. The frames built by bands_bmp come from calloc and go back with free, while the extracted frames go back with tavrel_free, which accepts null for any that failed. The reader owns the frames it hands out, so only tavrel_frames_close is needed for them, and it accepts null as well. If an input frame cannot be allocated, the check reports it and no movie is built.

I keep the movie checks in their own function instead of growing main, because they need several arrays and main already manages several buffers. Failures still go through check, so they appear on standard error and count towards the exit status, and nothing new is written to standard output. The top comment has to mention the movie, since its description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /* A C host of the library: includes only tavrel_c.h, links only the shared
- * library. Compresses a small bitmap and back, and checks that a buffer
- * shorter than its bfSize is refused. Says what failed on standard error;
+ * library. Compresses a small bitmap and back, checks that a buffer shorter
+ * than its bfSize is refused, and builds a movie in memory and takes it
+ * apart again. Says what failed on standard error;
  * standard output must stay empty (the library prints nothing here). */
 #include "tavrel_c.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of frames in the test movie. */
+enum { FRAMES = 3 };
 
 static int failures = 0;
 
@@ -26,8 +30,14 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-/* 8-bit, 32 x 4 pixels, grey palette of 4 entries, horizontal bands. */
-static unsigned char* bands_bmp(size_t* size)
+static unsigned long get32(const unsigned char* p)
+{
+    return p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
+}
+
+/* 8-bit, 32 x 4 pixels, grey palette of 4 entries, horizontal bands moved
+ * by `shift` rows. */
+static unsigned char* bands_bmp(unsigned shift, size_t* size)
 {
     const unsigned width = 32, height = 4, off_bits = 54 + 4 * 4;
     unsigned char* b;
@@ -46,17 +56,93 @@
     b[26] = 1;
     b[28] = 8;
     put32(b + 34, width * height);
+    put32(b + 46, 4);
     for (i = 0; i < 4; ++i)
         b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (unsigned char)(80 * i);
     for (i = 0; i < height; ++i)
-        memset(b + off_bits + i * width, (int)i, width);
+        memset(b + off_bits + i * width, (int)((i + shift) % 4), width);
     return b;
+}
+
+/* Whether `got` holds the pixels of `bmp`, each read from its own bfOffBits. */
+static int same_pixels(const unsigned char* got, size_t got_len, const unsigned char* bmp, size_t size)
+{
+    const size_t off = get32(bmp + 10), pixels = size - off;
+    size_t got_off;
+    if (got == NULL || got_len < 54)
+        return 0;
+    got_off = get32(got + 10);
+    return got_off <= got_len && got_len - got_off >= pixels && memcmp(got + got_off, bmp + off, pixels) == 0;
+}
+
+/* A movie in memory: built, described, and taken apart by index and with
+ * the frame reader. */
+static void check_movie(void)
+{
+    unsigned char *bmps[FRAMES], *stills[FRAMES];
+    const unsigned char* frames[FRAMES];
+    size_t lengths[FRAMES], still_lens[FRAMES];
+    unsigned char *movie = NULL, *none;
+    const unsigned char* next = NULL;
+    size_t movie_len = 0, none_len = 99, next_len = 0;
+    unsigned long count = 0, info_key = 0;
+    uint32_t key = 0;
+    int rc, error = -1, ready = 1;
+    unsigned i;
+
+    for (i = 0; i < FRAMES; ++i) {
+        frames[i] = bmps[i] = bands_bmp(i, &lengths[i]);
+        stills[i] = NULL;
+        still_lens[i] = 0;
+        ready = ready && bmps[i] != NULL;
+    }
+    check(ready, "no memory for the movie's frames");
+    if (ready) {
+        rc = tavrel_choose_key(frames, lengths, FRAMES, &key);
+        check(rc == TAVREL_OK, "no key colour was chosen");
+        rc = tavrel_movie_from_frames(frames, lengths, FRAMES, key, &movie, &movie_len);
+        check(rc == TAVREL_OK && movie != NULL, "building a movie failed");
+    }
+    if (movie != NULL) {
+        tavrel_frames* reader;
+        rc = tavrel_movie_info(movie, movie_len, &count, &info_key);
+        check(rc == TAVREL_OK && count == FRAMES && info_key == key, "wrong frame count or key colour");
+        for (i = 0; i < FRAMES; ++i) {
+            rc = tavrel_extract_frame(movie, movie_len, i, &stills[i], &still_lens[i]);
+            check(rc == TAVREL_OK && same_pixels(stills[i], still_lens[i], bmps[i], lengths[i]),
+                  "a frame taken by index lost pixels");
+        }
+        none = bmps[0]; /* must come back NULL */
+        rc = tavrel_extract_frame(movie, movie_len, FRAMES, &none, &none_len);
+        check(rc == TAVREL_EID_INVALIDFRAMENUM, "a frame index past the end was not refused");
+        check(none == NULL && none_len == 0, "a refused frame index left an output behind");
+
+        /* The reader keeps its own copy, so the movie may go first. */
+        reader = tavrel_frames_open(movie, movie_len, &error);
+        tavrel_free(movie);
+        check(reader != NULL && error == TAVREL_OK, "opening the frame reader failed");
+        for (i = 0; reader != NULL && i < FRAMES; ++i) {
+            rc = tavrel_frames_next(reader, &next, &next_len);
+            check(rc == TAVREL_OK && next != NULL && stills[i] != NULL && next_len == still_lens[i] &&
+                      memcmp(next, stills[i], next_len) == 0,
+                  "the reader's frame is not the one taken by index");
+        }
+        if (reader != NULL) {
+            rc = tavrel_frames_next(reader, &next, &next_len);
+            check(rc == 1 && next == NULL && next_len == 0, "the reader did not end after the last frame");
+        }
+        tavrel_frames_close(reader);
+    }
+    for (i = 0; i < FRAMES; ++i) {
+        tavrel_free(stills[i]);
+        free(bmps[i]);
+    }
 }
 
 int main(void)
 {
     size_t size = 0, packed_len = 0, back_len = 0;
-    unsigned char* bmp = bands_bmp(&size);
+    unsigned char* bmp = bands_bmp(0, &size);
     unsigned char* packed = NULL;
     unsigned char* back = NULL;
     unsigned char* cut;
@@ -93,6 +179,8 @@
         }
     }
 
+    check_movie();
+
     /* A failure the class would print a line for: here it is only an id. */
     bmp[0] = 'V';
     rc = tavrel_compress_bmp(bmp, size, &back, &back_len);
